Every web request gets a thread created for it, and that thread is joined as soon as the request has ended. Both happen on the main thread, so a game that loads many small files pays for a thread start and a thread end per file in the middle of its steps. Threads should outlive a request and serve later ones, with no more of them than requests have run at once. The limit of eight running requests, the running count, the failure text when a thread cannot be created, and cancelling at shutdown must stay as they are. Threads that have nothing to do may stay until shutdown.

Today a thread and a request are the same thing. Http_StartThread builds a std::thread on RunRequest for the record it is given and keeps both in one HttpThreadSlot. When m_finished is set, Http_ReapThreads joins that thread, publishes and finishes the record, and closes the gap by moving the last slot into the free place. A thread therefore never serves a second request.

The cost falls on the wrong side. Http_ReapThreads is called from the step code and Http_StartThread also runs on the main thread, so thread creation and joining both take time from a step. The comment calls the join immediate because the finished mark is the thread's last write, but the thread still has to return and be torn down by the system before join comes back. Per-thread cleanup in the transport library probably falls into that window as well. Sprite and background downloads go through Http_Get, so a burst of small files is an ordinary case.

What I want is a set of threads that sleep between requests. The table then has to describe two things it now merges: the threads that exist, and the requests that are running. I keep them as threads with threadCount and running with count. Both belong to the main thread, so neither needs a lock.

The handover does need one. A request goes into the deque handed under the mutex, and one sleeping worker is woken. RunWorker waits until something is handed over or the table is ending, takes the oldest entry, releases the lock for the exchange, and comes back for more. The mutex also gives the ordering that the std::thread constructor gives today: whatever the main thread wrote into the record before the handover is visible to the worker that takes it.

The rule that makes this safe is that there are never fewer threads than running requests. A new thread is created only when count equals threadCount. Otherwise at least one thread has no unreaped request, so it is asleep or on its way to the wait, and it will pick the new one up. A request that has been handed over can never sit behind another exchange, and a record marked as running really has a worker.

One lost-wake case deserves a check. A worker sets m_finished, the main thread reaps the record and hands over the next request, and the notification arrives before that worker is waiting. Nothing is lost, because the worker retakes the mutex and tests the predicate before it sleeps, and the deque is no longer empty by then. The opposite race, where a returning worker takes the request before the woken one does, only sends the woken one back to sleep.

I considered a mutex and a condition variable per thread, with each slot holding its own next request. That works too, but the main thread would have to search for an idle slot, and moving slots to close gaps would no longer be possible, since a mutex cannot be moved. With one shared deque the running array can stay dense and nobody needs to know which worker serves which request.

I also considered letting workers fetch waiting requests by themselves, which would fill a freed thread sooner than the next step. That would make worker threads read the pending list and its records' main-thread fields, which the main thread changes without any lock. It would also change what Http_RunningCount reports between two steps. I leave the choice of the next request with the main thread.

Take twenty small downloads, each started after the previous one has been reaped. Under the present lines that is twenty thread creations and twenty joins. Under the new lines the first request finds count and threadCount both 0 and creates one thread. Every later one finds count 0 and threadCount 1, so it is only handed over, and the single join happens in Http_Shutdown.

Now take requests A, B and C in entries 0 to 2, with A finished. Today A's thread is joined, C's thread and pointer move to entry 0, and count becomes 2. In the new form C's pointer moves to entry 0, count becomes 2, and threadCount stays 3. If D starts next, 2 is not equal to 3, so no thread is created: D goes into the deque and into running[2], and the sleeping worker takes it.

While reading that loop I see that its comment is wrong. It says the index stays where it is and entry 0 is examined again, but the for statement always advances, so the moved entry is looked at only when the next step calls the function. The shorter comment inside the loop says as much. I keep that behaviour, because which step a request completes in is a separate question from where threads come from, and I correct the comment.

Failure to create a thread keeps its path. The catch block still writes the "Create Http Thread: " text into m_workerError, calls FinishRequest and returns true, and neither count has been raised at that point. It can only be reached when every existing thread has a running request, so it becomes rarer, since an idle worker spares the attempt altogether.

Shutdown needs the most care. The cancel flag goes up first, as now, then ending is set under the mutex and all workers are woken. A worker returns only when the deque is empty, so a request handed over a moment earlier is still run and relies on the cancel flag to end quickly, just as a freshly started thread does today. After the joins both counts go to 0, and ending and cancel are lowered, so the next run creates its workers anew. The destructor of the table still calls Http_Shutdown, so sleeping threads are joined at process end too. Up to eight threads may now sleep for the rest of a run, which I accept, because a sleeping thread costs little more than its stack.

Http_RunningCount keeps returning count, which now means requests and not threads, so I say that beside it. The header still describes it as threads running, and that wording should follow separately. A test should start more than eight requests against a server that holds its answers and see 8 running, then let them finish and see the waiting ones served. Another should call Http_Shutdown while workers are asleep, start a request afterwards and see it complete, which pins that ending and cancel are both lowered again.

@@ -1,9 +1,10 @@
 /*
  * Carries out web requests on worker threads while the main thread follows their progress.
- * Http_Get, Http_Post and Http_Request fill a record, and Start gives it a thread or marks it as
- * waiting when the table is full. The worker runs RunRequest, whose RequestReceiver stores the
- * body and publishes state and counts through atomics. On the main thread Http_ReapThreads copies
- * those, joins finished workers, lets FinishRequest complete their records and starts waiting
+ * Http_Get, Http_Post and Http_Request fill a record, and Start hands it to a worker or marks it as
+ * waiting when the table is full. Workers are made when first needed, sleep between requests and
+ * end in Http_Shutdown. A worker runs RunRequest, whose RequestReceiver stores the body and
+ * publishes state and counts through atomics. On the main thread Http_ReapThreads copies those,
+ * lets FinishRequest complete the records whose exchange has ended and starts waiting
  * ones. Until m_finished is set, the body block, status, header lines and error text belong to the
  * worker, and the record must stay alive.
  */
@@ -17,24 +18,34 @@
 #include "Host_Http.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <strings.h>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The slot does not own the request; it only points to it while the thread runs.
-struct HttpThreadSlot {
-    std::thread thread;
-    HTTP_REQ_CONTEXT_WIN32* request = nullptr;
-};
-
-// Entries 0 to count - 1 are in use without gaps. The one cancel flag is shared by all workers.
+// The workers and the requests they carry out. A thread belongs to no request: it takes the next
+// one handed over and sleeps while there is none.
 struct HttpThreadTable {
-    HttpThreadSlot slots[HTTP_MAX_THREADS];
+    // Main thread only: entries 0 to threadCount - 1 are live threads, busy or asleep. There are
+    // never fewer of them than running requests, so a request handed over always finds a worker.
+    std::thread threads[HTTP_MAX_THREADS];
+    int32_t threadCount = 0;
+    // Main thread only: the requests handed over and not yet reaped. Entries 0 to count - 1 are in
+    // use without gaps. The table does not own the requests.
+    HTTP_REQ_CONTEXT_WIN32* running[HTTP_MAX_THREADS] = {};
     int32_t count = 0;
+    // The mutex guards handed and ending; wake tells the workers that one of them changed.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<HTTP_REQ_CONTEXT_WIN32*> handed; // not yet taken by a worker, oldest first
+    bool ending = false;                        // workers leave once nothing is handed over
+    // The one cancel flag is shared by all workers.
     std::atomic<bool> cancel{false};
     // A process that ends without the run's shutdown still stops its threads.
     ~HttpThreadTable() { Http_Shutdown(); }
@@ -151,7 +162,7 @@
     return lines;
 }
 
-// The worker thread: one exchange, then the finished mark (its last write).
+// On a worker thread: one exchange, then the finished mark (the last write to the record).
 void RunRequest(HTTP_REQ_CONTEXT_WIN32* request)
 {
     HostHttpExchange exchange;
@@ -190,7 +201,25 @@
     request->m_finished.store(true, std::memory_order_release);
 }
 
-// The worker's results into the record (main thread, the thread ended).
+// A worker thread: carries out what is handed over, one request after another, and sleeps in
+// between. The lock is held except while it sleeps or an exchange runs.
+void RunWorker()
+{
+    HttpThreadTable& table = g_httpThreads;
+    std::unique_lock<std::mutex> lock(table.mutex);
+    for (;;) {
+        table.wake.wait(lock, [&table] { return table.ending || !table.handed.empty(); });
+        // Empty here means the table is ending; what was handed over before that is still run.
+        if (table.handed.empty()) return;
+        HTTP_REQ_CONTEXT_WIN32* request = table.handed.front();
+        table.handed.pop_front();
+        lock.unlock();
+        RunRequest(request);
+        lock.lock();
+    }
+}
+
+// The worker's results into the record (main thread, the exchange ended).
 void FinishRequest(HTTP_REQ_CONTEXT_WIN32* r)
 {
     // Also used for a request whose thread could not be created; its worker error was then filled
@@ -294,50 +323,55 @@
 
 bool Http_StartThread(HTTP_REQ_CONTEXT_WIN32* request)
 {
+    HttpThreadTable& table = g_httpThreads;
     // Nothing has been changed yet at this point, so the caller can mark the request as waiting.
-    if (g_httpThreads.count >= HTTP_MAX_THREADS) return false;
+    if (table.count >= HTTP_MAX_THREADS) return false;
     request->m_state = ASYNC_STATE_RUNNING;
-    HttpThreadSlot& slot = g_httpThreads.slots[g_httpThreads.count];
-    try {
-        slot.thread = std::thread(RunRequest, request);
-    } catch (const std::system_error& e) {
-        // No thread: the request ends as failed, so its event still comes.
-        request->m_workerError = std::string("Create Http Thread: ") + e.what() + "\n";
-        // The count was not raised, so the slot stays free, and returning true keeps the request
-        // from being queued again.
-        FinishRequest(request);
-        return true;
-    }
-    slot.request = request;
-    ++g_httpThreads.count;
+    // With more threads than running requests one is asleep, or about to be, and takes this
+    // request. Only when all are busy is another thread made.
+    if (table.count == table.threadCount) {
+        try {
+            table.threads[table.threadCount] = std::thread(RunWorker);
+        } catch (const std::system_error& e) {
+            // No thread: the request ends as failed, so its event still comes.
+            request->m_workerError = std::string("Create Http Thread: ") + e.what() + "\n";
+            // Neither count was raised, so the entry stays free, and returning true keeps the
+            // request from being queued again.
+            FinishRequest(request);
+            return true;
+        }
+        ++table.threadCount;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.handed.push_back(request);
+    }
+    table.wake.notify_one();
+    table.running[table.count] = request;
+    ++table.count;
     return true;
 }
 
-// Removing an entry keeps the index where it is: with three running and slot 0 finished, slot 2
-// moves to 0, the count becomes 2 and slot 0 is examined again.
+// No thread is joined here: a worker whose request has ended goes back to sleep by itself.
+// Removing an entry does not hold the index back: with three running and entry 0 finished, entry 2
+// moves to 0, the count becomes 2 and the loop goes on with entry 1.
 void Http_ReapThreads()
 {
     HttpThreadTable& table = g_httpThreads;
     for (int32_t i = 0; i < table.count; ++i) {
-        HttpThreadSlot& slot = table.slots[i];
-        if (!slot.request->m_finished.load(std::memory_order_acquire)) {
-            Publish(slot.request);
+        HTTP_REQ_CONTEXT_WIN32* request = table.running[i];
+        if (!request->m_finished.load(std::memory_order_acquire)) {
+            Publish(request);
             continue;
         }
-        // The finished mark is the thread's last write: the join is immediate.
-        slot.thread.join();
-        Publish(slot.request);
-        FinishRequest(slot.request);
+        // The finished mark is the worker's last write to the record, which is now the main
+        // thread's alone.
+        Publish(request);
+        FinishRequest(request);
         // The last entry moves here and is looked at in the next step.
-        HttpThreadSlot& last = table.slots[table.count - 1];
-        // Assigning to a thread that is still joinable ends the process, so the join above must
-        // come before this move.
-        if (&last != &slot) {
-            slot.thread = std::move(last.thread);
-            slot.request = last.request;
-        }
-        last.request = nullptr;
         --table.count;
+        table.running[i] = table.running[table.count];
+        table.running[table.count] = nullptr;
     }
     // Ends when the table is full or nothing waits. A request whose thread cannot start becomes
     // done, so it is not picked again.
@@ -356,6 +390,7 @@
     return Http_StartThread(oldest);
 }
 
+// Counts running requests: a worker that sleeps is not included.
 int32_t Http_RunningCount()
 {
     return g_httpThreads.count;
@@ -368,11 +403,19 @@
 {
     HttpThreadTable& table = g_httpThreads;
     table.cancel.store(true);
-    for (int32_t i = 0; i < table.count; ++i) {
-        table.slots[i].thread.join();
-        table.slots[i].request = nullptr;
-    }
+    {
+        // Set under the lock, so a worker about to sleep cannot miss it.
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.ending = true;
+    }
+    table.wake.notify_all();
+    // A request that no worker has taken yet is still run, and the cancel flag ends its exchange.
+    for (int32_t i = 0; i < table.threadCount; ++i) table.threads[i].join();
+    table.threadCount = 0;
+    for (int32_t i = 0; i < table.count; ++i) table.running[i] = nullptr;
     table.count = 0;
+    // No worker is left to read this, and the next run's workers must not leave at once.
+    table.ending = false;
     // Lowered only after the last join, so no old worker misses it and the next run's requests are
     // not cancelled at birth.
     table.cancel.store(false);
